Several checks in the view switch and script session tests pass even when the code under test does nothing or mixes things up. Two stored snap switches with the same value could be crossed unnoticed, switches are expected to be off that were already off, and a stop without a running script could close an open wait unseen. The tests should fail in these cases, and a failure should name the switch that is wrong. Otherwise a broken snap mode or script stop can reach users while the tests stay green. The tested code itself stays as it is.

These tests are meant to pin what each step on the view's switches does, but several expectations hold whether or not the step works. The fault is in the tests' own logic. Some start from the state they expect at the end, and some give several switches the same value and then look only at their total. I want each check to depend on the step that comes before it.

The mapping test shows both problems. It adds `gridSnap`, `polarSnap`, `smartPolar45`, `radialSnap` and `ortho` and expects 5, and the comment there reasons that the sum is 5 only if each switch is on. That is true for values of 0 or 1, but it says nothing about where each 1 comes from. If `Take` copied `AbilitaGridSnap` into `polarSnap` and `AbilitaPolarSnap` into `gridSnap`, both would still be 1 and the sum would still be 5. If `Put` made the same exchange, the values written back would look right as well.

The expectation that `view.smartPolar` is 0 after `Take` has the other problem. A new `ViewSwitches` already has `smartPolar` at 0, so a `Take` that skips this switch passes. I set `view.smartPolar` to 1 before the call, so the 0 can only come from the stored switches. This is a small step, but it repairs the check in the place where it stands.

To catch crossed switches I need different values on the two sides of any possible exchange. Choosing a cleverer mix of zeros and ones in the existing test is not enough, because seven on/off switches always leave some of them with equal values. Distinct numbers such as 1 to 7 would separate them, but these fields are on/off flags, and a later normalisation to 0 or 1 would break the test for no good reason. So I turn on one switch at a time and go through all seven.

A small table of member pointers pairs each stored switch with the view's switch, and the test runs once per row. Before the calls, `view` and `back` are filled with the opposite of what is expected, so a switch that is left alone shows up too. With the crossed `Take` above, the grid row stores `AbilitaGridSnap` as 1 and `AbilitaPolarSnap` as 0. The view then ends with `gridSnap` 0 and `polarSnap` 1, where the test expects 1 and 0, and both expectations fail. `SCOPED_TRACE` names the row and the message names the switch.

`TipoObjectSnap` does not belong in that table. It is a mask of kinds that goes into two fields of the view, not an on/off switch with one partner, and the mapping test already expects 0x12 in both `userSnapMask` and `snapMask`. Forcing it into the loop would need a special case and would make the table harder to read.

The suspend test turns on `polarSnap` and `ortho` and then expects all three suspended modes to be off, although `smartPolar` is not turned on before the first suspend. Smart polar is therefore never shown to be put aside. I let a second round follow at the end, in which `smartPolar` is the only mode on. It has to be 0 after the suspend and 1 after the restore, while `polarSnap` and `ortho` have to stay 0. That round also shows that a view can be suspended again after a complete suspend and restore.

I prefer the extra round to simply setting `smartPolar` at the start. The existing case turns it on during the suspension, suspends again and expects the value from the first suspend to return. That only proves something while the first value differs from the later one. Starting with 1 would destroy this case, so the two situations need separate rounds. In the new round I do not check anything after a second nested suspend, because what the switches show at that moment is not something the present expectations settle.

The check after `AllSnapsOff` is the weakest one. `ForceObjectSnap` has already turned off grid, polar, radial and ortho, as the test itself expects a few lines earlier, and nothing turns them on again. Just before the call the two masks are 0x1 and `rasterSnap` is 1, and the other five switches in the sum are 0. A version of `AllSnapsOff` that cleared only the masks and `rasterSnap` would give a total of 0 and pass. Now grid, polar, smart polar, ortho and radial are set to 1 first, so that same version leaves `gridSnap` at 1 and fails at the first switch it forgets.

I keep the set of switches checked there exactly as it is. `smartPolar45` is not in the present sum, and although the class describes the call as turning every snap mode off, whether the diagonal guides count as one still has to be checked in the implementation. Adding an expectation on a guess could make the test fail for a reason that has nothing to do with this work. `objectSnap` keeps its own check, which expects it to stay 1.

`ToggleSnapKind` is only used to take a bit away: 0x3 without 0x2 leaves 0x1. A function that always cleared the bit would pass, although the comment says that the bit is flipped. Calling it again with 0x2 must bring both masks back to 0x3. This also means that `AllSnapsOff` starts with two kinds on in each mask instead of one.

In the script session, `Stop` without a running script is said to do nothing, but only the `stopped` count is checked. If that call closed the open wait, the later total of three endings could still be reached, because the stop of the running script would then find no wait left to close. I check right after the idle `Stop` that `stop` is 0, that `ended` is still 2 and that the wait is not over. The third ending can then only come from stopping the running script, which is what the test claims.

Finally, I write the remaining sums as separate expectations. For zeros and ones a total is not wrong in itself, but when it fails it reports a number and leaves the reader to find the switch. One expectation per switch is at least as strict as the sum and names the field directly. Only tests change, so nothing that uses these classes is affected. Each new expectation follows from the comments on the classes or from what the tests already claim. A useful way to confirm the work is to break one step at a time, for example by crossing two assignments in `Take`, and to see that the matching test fails.

@@ -20,15 +20,20 @@
     stored.AbilitaRadialSnap = 1;
     stored.AbilitaSnapOrto = 1;
     ViewSwitches view;
+    // On before the stored switches are taken: a new view has it off already, and the 0 expected
+    // below has to come from them.
+    view.smartPolar = 1;
     // Loads the stored kinds into both masks: userSnapMask keeps the user's choice and snapMask is
     // the one in force.
     view.Take(stored);
     EXPECT_EQ(view.objectSnap, 0);
     EXPECT_EQ(view.userSnapMask, 0x12);
     EXPECT_EQ(view.snapMask, 0x12);
-    // Adding the switches checks five at once: with values of 0 or 1 the sum is 5 only if each is
-    // on.
-    EXPECT_EQ(view.gridSnap + view.polarSnap + view.smartPolar45 + view.radialSnap + view.ortho, 5);
+    EXPECT_EQ(view.gridSnap, 1);
+    EXPECT_EQ(view.polarSnap, 1);
+    EXPECT_EQ(view.smartPolar45, 1);
+    EXPECT_EQ(view.radialSnap, 1);
+    EXPECT_EQ(view.ortho, 1);
     EXPECT_EQ(view.smartPolar, 0);
 
     CSnapSwitches back;
@@ -43,13 +48,55 @@
     EXPECT_EQ(back.AbilitaSnapOrto, 1);
 }
 
+// A stored switch and the switch of the view that it maps onto.
+struct SwitchPair {
+    const char* name;
+    int32_t CSnapSwitches::*stored;
+    int32_t ViewSwitches::*view;
+};
+
+constexpr SwitchPair kSwitchPairs[] = {
+    {"object snap", &CSnapSwitches::AbilitaObjectSnap, &ViewSwitches::objectSnap},
+    {"grid", &CSnapSwitches::AbilitaGridSnap, &ViewSwitches::gridSnap},
+    {"polar", &CSnapSwitches::AbilitaPolarSnap, &ViewSwitches::polarSnap},
+    {"smart polar", &CSnapSwitches::AbilitaSmartPolarSnap, &ViewSwitches::smartPolar},
+    {"smart polar 45", &CSnapSwitches::AbilitaSmartPolarSnap45, &ViewSwitches::smartPolar45},
+    {"radial", &CSnapSwitches::AbilitaRadialSnap, &ViewSwitches::radialSnap},
+    {"ortho", &CSnapSwitches::AbilitaSnapOrto, &ViewSwitches::ortho},
+};
+
+TEST(ViewSwitches, EachStoredSwitchMapsOntoItsOwnSwitchOfTheView)
+{
+    // One switch on at a time: two crossed switches cannot hide behind equal values.
+    for (const SwitchPair& on : kSwitchPairs) {
+        SCOPED_TRACE(on.name);
+        CSnapSwitches stored;
+        CSnapSwitches back;
+        ViewSwitches view;
+        // The targets start with the opposite values, so that a switch left alone shows.
+        for (const SwitchPair& pair : kSwitchPairs) {
+            stored.*pair.stored = &pair == &on ? 1 : 0;
+            view.*pair.view = back.*pair.stored = &pair == &on ? 0 : 1;
+        }
+        view.Take(stored);
+        view.Put(back);
+        for (const SwitchPair& pair : kSwitchPairs) {
+            const int32_t expected = &pair == &on ? 1 : 0;
+            EXPECT_EQ(view.*pair.view, expected) << pair.name;
+            EXPECT_EQ(back.*pair.stored, expected) << pair.name;
+        }
+    }
+}
+
 TEST(ViewSwitches, SuspendedModesComeBackOnceAndASecondSuspendKeepsTheFirst)
 {
     ViewSwitches s;
     s.polarSnap = 1;
     s.ortho = 1;
     s.SuspendSnapModes();
-    EXPECT_EQ(s.polarSnap + s.smartPolar + s.ortho, 0);
+    EXPECT_EQ(s.polarSnap, 0);
+    EXPECT_EQ(s.smartPolar, 0);
+    EXPECT_EQ(s.ortho, 0);
     // Turned on while suspended, then suspended again: the first values stay aside.
     s.smartPolar = 1;
     s.SuspendSnapModes();
@@ -62,6 +109,16 @@
     // Nothing aside: a restore changes nothing.
     s.ortho = 0;
     s.RestoreSnapModes();
+    EXPECT_EQ(s.ortho, 0);
+
+    // A new round with smart polar as the only mode on: it goes off and comes back, alone.
+    s.polarSnap = 0;
+    s.smartPolar = 1;
+    s.SuspendSnapModes();
+    EXPECT_EQ(s.smartPolar, 0);
+    s.RestoreSnapModes();
+    EXPECT_EQ(s.polarSnap, 0);
+    EXPECT_EQ(s.smartPolar, 1);
     EXPECT_EQ(s.ortho, 0);
 }
 
@@ -75,7 +132,10 @@
     s.ForceObjectSnap(0x40);
     EXPECT_EQ(s.snapMask, 0x40);
     EXPECT_EQ(s.userSnapMask, 0x3);
-    EXPECT_EQ(s.gridSnap + s.polarSnap + s.radialSnap + s.ortho, 0);
+    EXPECT_EQ(s.gridSnap, 0);
+    EXPECT_EQ(s.polarSnap, 0);
+    EXPECT_EQ(s.radialSnap, 0);
+    EXPECT_EQ(s.ortho, 0);
     EXPECT_EQ(s.rasterSnap, 1) << "the background image's pixels are no object snap";
     s.RestoreUserSnapMask();
     EXPECT_EQ(s.snapMask, 0x3);
@@ -84,10 +144,23 @@
     s.ToggleSnapKind(0x2);
     EXPECT_EQ(s.userSnapMask, 0x1);
     EXPECT_EQ(s.snapMask, 0x1);
+    // The same bit flipped again is back in both masks.
+    s.ToggleSnapKind(0x2);
+    EXPECT_EQ(s.userSnapMask, 0x3);
+    EXPECT_EQ(s.snapMask, 0x3);
+
+    // The forced kind left grid, polar, radial and ortho off: they go on again, and smart polar
+    // with them, so that each has to be turned off here.
+    s.gridSnap = s.polarSnap = s.smartPolar = s.ortho = s.radialSnap = 1;
     s.AllSnapsOff();
-    EXPECT_EQ(s.userSnapMask + s.snapMask + s.rasterSnap + s.gridSnap + s.polarSnap + s.smartPolar + s.ortho +
-                  s.radialSnap,
-              0);
+    EXPECT_EQ(s.userSnapMask, 0);
+    EXPECT_EQ(s.snapMask, 0);
+    EXPECT_EQ(s.rasterSnap, 0);
+    EXPECT_EQ(s.gridSnap, 0);
+    EXPECT_EQ(s.polarSnap, 0);
+    EXPECT_EQ(s.smartPolar, 0);
+    EXPECT_EQ(s.ortho, 0);
+    EXPECT_EQ(s.radialSnap, 0);
     EXPECT_EQ(s.objectSnap, 1) << "the whole object snap keeps its own switch";
 }
 
@@ -121,6 +194,9 @@
     // Stop reaches a running script once; without one it does nothing.
     session.Stop();
     EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(session.stop, 0);
+    EXPECT_EQ(ended, 2) << "no script runs, so the open wait stays open";
+    EXPECT_FALSE(session.IsWaitOver());
     session.running = 1;
     session.Stop();
     session.Stop();
